The decode tests throw away whatever the reader says about a line it refuses. A reader that silently skipped a JSON line that is no message would therefore look the same as one that reports it. Please cover refusals in a recording: JSON lines without message bytes and a line nested too deeply are reported, repeated bad lines can be told apart, and the messages around them are still decoded.

The `decode` helper turns an input into a vector of `Json` and hands `readRecording` two callbacks. The first collects messages. The second, which takes the reader's remark about a refused line, has an empty body. A test that goes through `decode` can therefore see which messages come out, but not whether a missing one was reported or simply lost. That matters to someone reading a damaged recording, because `ReadEvents` promises that the refusal text says which line was passed over and why.

I give `decode` an optional second parameter, a pointer to an `Args` that defaults to `nullptr`, and let the second callback append to it when it is set. Calls with the input alone compile as before and still get only the messages. Returning a pair of messages and refusals would force each caller to unpack something most of them do not need. A separate helper would repeat the `fmemopen` and callback setup for the sake of one lambda.

The new case puts three bad lines between two good ones. The first two are the same line, `{"time":1.5,"trace":">RT"}`, which has a time and a label but no bytes in any form. The third carries good bytes under `hex`, but also a value of `kDeepestJson + 1` nested arrays, so it is over the limit even before the enclosing object is counted. Taking the depth from the constant keeps the case right if the limit moves. With the present helper, this input yields the two good messages and no trace of the other three lines. With the new parameter the same call also fills `refused` with three texts.

I check the messages by `trace` and `hex`, which shows that reading goes on after a refusal and that the deep line does not slip through as a message despite its good bytes. Those bytes are the same as the first message's, so a deep line wrongly accepted would appear as an extra entry in the list. The count of refusals is an `ASSERT_EQ`, since the comparison after it indexes the vector.

I do not want to pin the wording of the remarks, because the interface promises what they say and not how they say it. Comparing the first two texts avoids that: the lines are identical, so the reason is presumably the same, and a text that names its line has to differ between them. This also avoids assuming how the line number is spelled. The line-too-long refusal stays out of this case, because it needs an input above `kLongestLine`, which is 16 MiB, and the case is about JSON lines.

@@ -24,13 +24,18 @@
 using kxtest::lowerHex;
 using Args = std::vector<std::string>;
 
-std::vector<Json> decode(const std::string &input)
+// The messages of a recording; refused, when given, takes what the reader
+// says of the lines that it refuses.
+std::vector<Json> decode(const std::string &input, Args *refused = nullptr)
 {
     std::vector<Json> out;
     FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
     kxmsg::ReadEvents events{
         [&](const kxmsg::Traced &t) { out.push_back(Json::parse(kxmsg::tracedJsonLine(t))); },
-        [](const std::string &) {}};
+        [&](const std::string &why) {
+            if (refused)
+                refused->push_back(why);
+        }};
     kxmsg::readRecording(in, events);
     fclose(in);
     return out;
@@ -167,6 +172,27 @@
     tzset();
 }
 
+TEST(KxmsgDecode, JsonLinesThatAreNoMessageAreReportedAndTheRestIsRead)
+{
+    // Between two messages stand a line without bytes, twice, and one with
+    // good bytes that nests deeper than the reader goes.
+    std::string first = lowerHex(command("cv")), last = lowerHex(kSuspend);
+    auto line = [](const std::string &rest) {
+        return R"({"time":1.5,"trace":">RT")" + rest + "}\n";
+    };
+    const size_t depth = static_cast<size_t>(kxmsg::kDeepestJson) + 1;
+    std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    Args refused;
+    auto m = decode(line(R"(,"hex":")" + first + "\"") + line("") + line("") +
+                        line(R"(,"hex":")" + first + "\",\"x\":" + nested) +
+                        line(R"(,"hex":")" + last + "\""),
+                    &refused);
+    EXPECT_EQ(fields(m, {"trace", "hex"}), Args({">RT " + first, ">RT " + last}));
+    ASSERT_EQ(refused.size(), 3u);
+    // The text says which line it is about: the same line twice gives two.
+    EXPECT_NE(refused[0], refused[1]);
+}
+
 TEST(KxmsgDecode, HeadAndTailOfALongMessageAndItsWayBack)
 {
     // 256 bytes: the log shows bytes 0-63 and 224-255 only.
